Many of the theme's painters decide how a frame looks by comparing its bare number. The same number means different things from strip to strip: 2 is pressed on a scroll arrow, selected on a tab and focused on an edit border. The reader has to decode it from comments, and reordering a strip's frames means hunting for numbers. Caption buttons, edit-like borders, scroll-bar arrows, thumbs and grippers, header items, tabs and the explorer bar's round buttons should choose their colours by named looks, as the push buttons already do. The images must stay pixel for pixel the same.

The file already has a vocabulary for control state, `TLook`, and `Controls` uses it: the frame index picks a `TLook`, and everything after that is phrased in looks. Other closures skip that step. `CaptionButton` and `ScrollArrows` compute `Index % 4` into an `int` and compare it with 1, 2 and 3. `Gripper` tests `Index % 4 == 2`, `HeaderItems` tests `Index % 3 == 0`, and `RoundButtons` compares `Index` directly with 0, 1 and 2.

The trouble is that these numbers have no fixed meaning. In `ScrollArrows`, 2 is the pressed arrow. In `TabItems`, 2 is the selected tab, and in `FieldBorders` it is the focused field. Number 3 is the disabled frame of a caption button but the focused frame of a track-bar thumb, because `Thumb` places `TLook::Emphasis` before `TLook::Disabled`. A line such as `look == 3 ? BorderLight : Border` can only be checked by finding the comment that gives the frame order.

The second weakness is that the order itself is repeated. `FlatControls`, `Thumb` and `HeaderItems` each hold a local `looks` array with its own modulus. `FieldBorders` keeps two parallel colour tables plus a separate test for the focus line, so its frame order is encoded three times. Moving a frame there means changing all three consistently, and nothing complains when one is missed.

I want the index turned into a look once, at the top of each closure, with the rest reading names. The frame orders shared by `TLook` strips go next to the enum as `kThreeLooks`, `kFourLooks`, `kThumbLooks` and `kFlatLooks`. A small function, `LookOf`, takes one of these lists and an index and wraps the index over the list's size. That is the expression `Controls` already uses, so `Controls` can call it too, and the separate moduli 3, 4, 5 and 6 disappear from the `TLook` closures.

One alternative is to cast the index straight to `TLook`. That works for the four common looks, because the enumerators begin with `Normal`, `Hot`, `Pressed` and `Disabled`. It fails for the thumbs, where frame 3 is `Emphasis`, and for the flat controls, where frame 4 repeats `Pressed`. Explicit lists cover these cases without tying the enum's order to any strip.

Another alternative is to stretch `TLook` with selected, focused and read-only values. I prefer not to, since `ControlColors` switches over `TLook` and would need answers for states that no control face has. Tabs and edit-like fields therefore get the small enums `TTabLook` and `TFieldLook`. Their enumerators stand in frame order, so a cast from the wrapped index is enough, and the comment beside them states that requirement.

For the fields, the two parallel tables become `FieldColors`, a switch with one line per look that holds fill and border together. The values carry over unchanged: white with `Border`, white with `Accent`, white with `AccentDeep`, `Face` with `BorderLight`, and 0xF6F8FA with `BorderLight`. The function ends with a return after the switch for a value outside the enumerators. The wrapped index runs only from 0 to 4, so that return is not reached.

The round buttons deserve the same treatment, because their colours are spread over a nested conditional for the fill, another for the border and a third for the glyph. `RoundColors` returns all three for one look and one value of `Special`. For example, the pressed ordinary button gets the 30% mix of `AccentPale` toward `Accent`, an `Accent` border and an `AccentDeep` glyph. These are exactly the values the three conditionals give for index 2.

Take frame 6 of the scroll arrows as a worked case. Today `look` is 6 % 4, which is 2, so the frame gets a `Border` face and white ink, and `Index / 4` gives 1, the down glyph. With named looks, `LookOf(kFourLooks, 6)` takes element 2 of the list, which is `TLook::Pressed`. That branch fills with `Border` and sets the ink to `White`, and the glyph choice is untouched. The pixels agree.

The tabs are the case where the names help most. For frame 2 the present lines add 0 instead of 2 to the top edge, fill with `fills[2]`, which is `White`, and stroke with `Border`. Under `TTabLook`, frame 2 is `Selected`, so `selected` is true, the offset is 0, the fill is `White` and the stroke is `Border`. Frame 3 is `Disabled`: it keeps the offset of 2, the `Face` fill and the `BorderLight` stroke.

Two edge cases need a check. `LookOf` converts the index to `std::size_t` before taking the remainder, which is harmless because `DrawImages` passes indices from zero upward. `RoundButtons` gives any index other than 0 and 1 the pressed fill today, whereas a wrapped index 3 would be normal. Its frames are 18 by 18 from a height of 54, so only 0 to 2 occur and the difference cannot show.

Moving `kFourLooks` up beside the enum is necessary because `CaptionButton` now needs it and is defined earlier than the list's present position. It remains a namespace-scope vector, and the new lists are built in the same way, so they are initialised together with it. The closures only read them while painting, long after start-up.

Some numbers stay on purpose. `Index < 4` in `CaptionButton` separates active from inactive captions, and `Index / 4` in `MarkBoxes` and `ScrollArrows` selects a mark or a direction. None of these is a look, so I keep them as they are and only take the look beside them from the list. No strip's size, frame count or name is involved, and `ThemeBuild.cpp`, which adds the images in the order `DrawImages` returns them, needs nothing new.

What a test should pin down is equality of pixels. The strongest check compares each image's size, flags and full pixel content against the output of the present code. If only a few frames are sampled, I would choose those where the orders differ: frame 3 of a thumb, which is focused, frame 2 of a tab, frames 2 and 4 of an edit border, and frame 6 of a caption button, which is the pressed look under an inactive caption. A slip in any list or cast would show up there first.

@@ -22,6 +22,26 @@
 
 // The look of one frame of a control strip.
 enum class TLook { Normal, Hot, Pressed, Disabled, Emphasis, HotEmphasis };
+
+// Tabs and edit-like borders have frames without a counterpart in TLook, so each has looks of its
+// own. Their enumerators must stand in frame order, since the frame index is cast to them.
+enum class TTabLook { Normal, Hot, Selected, Disabled };
+enum class TFieldLook { Normal, Hot, Focused, Disabled, ReadOnly };
+
+// The looks of a strip's frames, in frame order.
+const std::vector<TLook> kThreeLooks{TLook::Normal, TLook::Hot, TLook::Pressed};
+const std::vector<TLook> kFourLooks{TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Disabled};
+// Track-bar thumbs: the focused frame, drawn as Emphasis, comes before the disabled one.
+const std::vector<TLook> kThumbLooks{TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Emphasis, TLook::Disabled};
+// Flat controls: the last two frames are checked, drawn as Pressed, and hot checked.
+const std::vector<TLook> kFlatLooks{TLook::Normal,   TLook::Hot,     TLook::Pressed,
+                                    TLook::Disabled, TLook::Pressed, TLook::HotEmphasis};
+
+// The look of frame Index. The index wraps over Looks, so strips that repeat their looks for
+// several marks, directions or caption states can pass it as it is. Looks must not be empty.
+TLook LookOf(const std::vector<TLook>& Looks, int Index) {
+  return Looks[static_cast<std::size_t>(Index) % Looks.size()];
+}
 
 // Shapes DrawGlyph can draw; ChevronDown and Chevron are Down and Right with a second copy offset
 // by 3 pixels.
@@ -268,7 +288,7 @@
   // Each frame is 21 by 21 (168 / 8), or 15 by 15 for the small set.
   return [=](TteBitmap& B, const TRect& R, int Index) {
     const bool active = Index < 4;
-    const int look = Index % 4;
+    const TLook look = LookOf(kFourLooks, Index);
     const TFrameColors c = FrameColors(active);
     const bool close = Glyph == TGlyph::Close;
     // The cell starts as all key, so any pixel the face and glyph do not cover becomes a hole in
@@ -279,14 +299,14 @@
     // toward White for hot and mixed 35% toward a fixed colour for pressed. The close button uses
     // the Danger colours instead.
     const TteColor face = Mix(c.Top, c.Bottom, 0.5f);
-    if (look == 1) FillBox(B, box, 4, close ? Danger : Mix(face, White, 0.22f));
-    if (look == 2) FillBox(B, box, 4, close ? DangerDeep : Mix(face, Rgb(0x000000), 0.35f));
+    if (look == TLook::Hot) FillBox(B, box, 4, close ? Danger : Mix(face, White, 0.22f));
+    if (look == TLook::Pressed) FillBox(B, box, 4, close ? DangerDeep : Mix(face, Rgb(0x000000), 0.35f));
     // Keying after the face fill cuts its rounded corners back to holes. The glyph is stamped
     // after this step so that it is never keyed away.
-    if (look == 1 || look == 2) KeyOutside(B, R, box, 4);
+    if (look == TLook::Hot || look == TLook::Pressed) KeyOutside(B, R, box, 4);
     // A disabled glyph is pulled 55% toward the face colour instead of using a separate palette
     // entry.
-    const TteColor ink = look == 3 ? Mix(c.Glyph, face, 0.55f) : c.Glyph;
+    const TteColor ink = look == TLook::Disabled ? Mix(c.Glyph, face, 0.55f) : c.Glyph;
     // A heavier stroke is used only for glyph sizes above 8, which are the 9-pixel Maximize,
     // Minimize, Restore and Help glyphs.
     StampGlyph(B, R, Glyph, GlyphSize, ink, GlyphSize > 8 ? 1.5f : 1.3f);
@@ -337,7 +357,7 @@
   // and five looks, one per frame. The face is inset by Inflate, but the glyph is centred on the
   // full cell.
   return [=](TteBitmap& B, const TRect& R, int Index) {
-    const TLook look = Looks[static_cast<std::size_t>(Index) % Looks.size()];
+    const TLook look = LookOf(Looks, Index);
     ControlBox(B, Inset(ToBox(R), Inflate), Radius, look);
     DrawGlyph(B, R, Glyph, GlyphSize, InkFor(look));
   };
@@ -351,9 +371,7 @@
   // (HotEmphasis). Strips with three frames, such as REBARCHEVRON and HEADERCLOSE, use only the
   // first three.
   return [=](TteBitmap& B, const TRect& R, int Index) {
-    static const TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Disabled, TLook::Pressed,
-                                  TLook::HotEmphasis};
-    const TLook look = looks[Index % 6];
+    const TLook look = LookOf(kFlatLooks, Index);
     // Normal and disabled frames get no face at all, which leaves the cell untouched so the
     // blended strip is clear there.
     if (look != TLook::Normal && look != TLook::Disabled) ControlBox(B, Inset(ToBox(R), 0.5f), 3, look);
@@ -365,8 +383,6 @@
   };
 }
 
-const std::vector<TLook> kFourLooks{TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Disabled};
-
 // Check boxes and radio buttons: unchecked, checked, mixed, each normal,
 // hot, pressed, disabled.
 TPaint MarkBoxes(bool Radio) {
@@ -374,7 +390,7 @@
   // a mixed box that is hot. The 156-row strips give twelve 13 by 13 frames.
   return [Radio](TteBitmap& B, const TRect& R, int Index) {
     const int mark = Index / 4;
-    const TLook look = kFourLooks[static_cast<std::size_t>(Index % 4)];
+    const TLook look = LookOf(kFourLooks, Index);
     const TBox box = Inset(ToBox(R), 0.5f);
     // The inset box is 12 pixels across, so a radius of 6.5 rounds the whole radio face into a
     // circle. Check boxes use a small 2.5 corner radius.
@@ -421,19 +437,35 @@
   };
 }
 
+struct TFieldColors {
+  TteColor Fill, Border;
+};
+
+TFieldColors FieldColors(TFieldLook Look) {
+  // The inside stays White while the field can be edited; only the border tells those looks apart.
+  switch (Look) {
+    case TFieldLook::Normal: return {White, Border};
+    case TFieldLook::Hot: return {White, Accent};
+    case TFieldLook::Focused: return {White, AccentDeep};
+    case TFieldLook::Disabled: return {Face, BorderLight};
+    case TFieldLook::ReadOnly: return {Rgb(0xF6F8FA), BorderLight};
+  }
+  // Reached only for a value outside the enumerators; it gives the normal field.
+  return {White, Border};
+}
+
 // Edit-like borders: normal, hot, focused, disabled, read-only.
 TPaint FieldBorders() {
-  // Five looks indexed by Index % 5. Fills and borders are parallel tables, so the two entries at
-  // each position belong to the same look.
   return [](TteBitmap& B, const TRect& R, int Index) {
-    static const TteColor borders[] = {Border, Accent, AccentDeep, BorderLight, BorderLight};
-    static const TteColor fills[] = {White, White, White, Face, Rgb(0xF6F8FA)};
+    // Five frames, in the order of TFieldLook.
+    const TFieldLook look = static_cast<TFieldLook>(Index % 5);
+    const TFieldColors c = FieldColors(look);
     const TBox box = ToBox(R);
-    FillBox(B, box, 2, fills[Index % 5]);
-    StrokeBox(B, box, 2, 1, borders[Index % 5]);
+    FillBox(B, box, 2, c.Fill);
+    StrokeBox(B, box, 2, 1, c.Border);
     // A focused field gets an accent line one row above the bottom, inset 2 pixels from each side
     // to clear the rounded corners.
-    if (Index % 5 == 2) B.FillRect({R.Left + 2, R.Bottom - 2, R.Right - 2, R.Bottom - 1}, Accent);
+    if (look == TFieldLook::Focused) B.FillRect({R.Left + 2, R.Bottom - 2, R.Right - 2, R.Bottom - 1}, Accent);
   };
 }
 
@@ -449,14 +481,14 @@
   // Index 6 is a pressed down arrow.
   return [](TteBitmap& B, const TRect& R, int Index) {
     static const TGlyph glyphs[] = {TGlyph::Up, TGlyph::Down, TGlyph::Left, TGlyph::Right};
-    const int look = Index % 4;
+    const TLook look = LookOf(kFourLooks, Index);
     // Track is painted under every frame, so normal and disabled arrows sit on the track with no
     // face; hot and pressed add an inset rounded face.
     B.FillRect(R, Track);
-    if (look == 1) FillBox(B, Inset(ToBox(R), 1), 3, BorderLight);
-    if (look == 2) FillBox(B, Inset(ToBox(R), 1), 3, Border);
+    if (look == TLook::Hot) FillBox(B, Inset(ToBox(R), 1), 3, BorderLight);
+    if (look == TLook::Pressed) FillBox(B, Inset(ToBox(R), 1), 3, Border);
     // Pressed arrows use White ink, the only look that contrasts with the darker Border face.
-    const TteColor ink = look == 3 ? InkDisabled : look == 2 ? White : InkMuted;
+    const TteColor ink = look == TLook::Disabled ? InkDisabled : look == TLook::Pressed ? White : InkMuted;
     DrawGlyph(B, R, glyphs[(Index / 4) % 4], 6, ink, 1.5f);
   };
 }
@@ -467,22 +499,26 @@
   // giving a 16 by 9 pill whose radius of 4.5 rounds its ends fully; vertical frames are 17 by 18
   // and give a 9 by 16 pill.
   return [Horizontal](TteBitmap& B, const TRect& R, int Index) {
-    // The fills follow the frame order normal, hot, pressed and disabled; only pressed uses a
-    // palette accent.
-    static const TteColor fills[] = {Rgb(0xB8C2CD), Rgb(0x98A6B5), AccentDeep, Rgb(0xD5DBE1)};
+    // Greys that darken when hot and fade when disabled; only pressed uses a palette accent.
+    const TLook look = LookOf(kFourLooks, Index);
+    const TteColor fill = look == TLook::Hot        ? Rgb(0x98A6B5)
+                          : look == TLook::Pressed  ? AccentDeep
+                          : look == TLook::Disabled ? Rgb(0xD5DBE1)
+                                                    : Rgb(0xB8C2CD);
     B.FillRect(R, Track);
     TBox pill = ToBox(R);
     if (Horizontal) pill = {pill.Left + 1, pill.Top + 4, pill.Right - 1, pill.Bottom - 4};
     else pill = {pill.Left + 4, pill.Top + 1, pill.Right - 4, pill.Bottom - 1};
-    FillBox(B, pill, 4.5f, fills[Index % 4]);
+    FillBox(B, pill, 4.5f, fill);
   };
 }
 
 TPaint Gripper(bool Horizontal) {
   // Three 1-pixel lines, 2 pixels apart and centred, are inset 2.5 from the ends. Horizontal bars
-  // get upright lines. The pressed frame (Index % 4 == 2) is more opaque, at 200 against 150.
+  // get upright lines. The pressed frame is more opaque, at 200 against 150.
   return [Horizontal](TteBitmap& B, const TRect& R, int Index) {
-    const TteColor ink = Index % 4 == 2 ? Rgb(0xFFFFFF, 200) : Rgb(0xFFFFFF, 150);
+    const TLook look = LookOf(kFourLooks, Index);
+    const TteColor ink = look == TLook::Pressed ? Rgb(0xFFFFFF, 200) : Rgb(0xFFFFFF, 150);
     for (int i = -1; i <= 1; ++i) {
       if (Horizontal) Line(B, CX(R) + 2.0f * i, R.Top + 2.5f, CX(R) + 2.0f * i, R.Bottom - 2.5f, 1.0f, ink);
       else Line(B, R.Left + 2.5f, CY(R) + 2.0f * i, R.Right - 2.5f, CY(R) + 2.0f * i, 1.0f, ink);
@@ -518,8 +554,7 @@
 // rows give 21-row frames; THUMBVERT's 55 rows give 11-row frames.
 TPaint Thumb(TPointer Pointer) {
   return [Pointer](TteBitmap& B, const TRect& R, int Index) {
-    static const TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Pressed, TLook::Emphasis, TLook::Disabled};
-    const TLook look = looks[Index % 5];
+    const TLook look = LookOf(kThumbLooks, Index);
     // A pointer takes 3 pixels from the pill on its side. Its two strokes run from 4 pixels in to
     // a tip 1 pixel from the edge.
     TBox box = Inset(ToBox(R), 0.5f);
@@ -547,13 +582,12 @@
 // Header items: normal, hot, pressed, with a divider on the right.
 TPaint HeaderItems(bool DividerRight, bool DividerLeft) {
   return [=](TteBitmap& B, const TRect& R, int Index) {
-    static const TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Pressed};
-    // Frames are normal, hot and pressed. HEADERBACKGROUND has one frame and so draws only the
-    // normal look, with no dividers.
-    const TControlColors c = ControlColors(looks[Index % 3]);
+    // HEADERBACKGROUND has one frame and so draws only the normal look, with no dividers.
+    const TLook look = LookOf(kThreeLooks, Index);
+    const TControlColors c = ControlColors(look);
     FillBoxGradient(B, ToBox(R), 0, c.Top, c.Bottom);
     // The bottom line is Border when normal and Accent when hot or pressed.
-    B.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Index % 3 == 0 ? Border : Accent);
+    B.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, look == TLook::Normal ? Border : Accent);
     // Dividers stop 3 pixels short of the top and bottom.
     if (DividerRight) B.FillRect({R.Right - 1, R.Top + 3, R.Right, R.Bottom - 3}, BorderLight);
     if (DividerLeft) B.FillRect({R.Left, R.Top + 3, R.Left + 1, R.Bottom - 3}, BorderLight);
@@ -614,17 +648,18 @@
 // on top; the selected tab is white with an accent line on top.
 TPaint TabItems(bool LeftEdge, bool RightEdge) {
   return [=](TteBitmap& B, const TRect& R, int Index) {
-    // Frames are normal, hot, selected and disabled, each 14 by 21 (84 / 4).
-    const int look = Index % 4;
+    // Four frames in the order of TTabLook, each 14 by 21 (84 / 4).
+    const TTabLook look = static_cast<TTabLook>(Index % 4);
+    const bool selected = look == TTabLook::Selected;
     // Unselected tabs start 2 pixels lower, so the selected tab stands taller. The box reaches 4
     // pixels below the cell, which keeps its lower corners out of frame and leaves the bottom
     // square.
-    const TBox box{static_cast<float>(R.Left), static_cast<float>(R.Top) + (look == 2 ? 0 : 2),
+    const TBox box{static_cast<float>(R.Left), static_cast<float>(R.Top) + (selected ? 0 : 2),
                    static_cast<float>(R.Right), static_cast<float>(R.Bottom) + 4};
-    static const TteColor fills[] = {Face, AccentPale, White, Face};
-    FillBox(B, box, 3, fills[look]);
-    StrokeBox(B, box, 3, 1, look == 3 ? BorderLight : Border);
-    if (look == 2) {
+    // Normal and disabled tabs share the plain face; the lighter border marks the disabled one.
+    FillBox(B, box, 3, selected ? White : look == TTabLook::Hot ? AccentPale : Face);
+    StrokeBox(B, box, 3, 1, look == TTabLook::Disabled ? BorderLight : Border);
+    if (selected) {
       FillBox(B, {box.Left + 1, box.Top + 1, box.Right - 1, box.Top + 3}, 1, Accent);
       // The selected tab's bottom row is repainted White, covering the border stroke along the
       // bottom edge.
@@ -638,19 +673,35 @@
   };
 }
 
+struct TRoundColors {
+  TteColor Fill, Border, Glyph;
+};
+
+// Special buttons are accent-filled with White glyphs; the others are light with a pressed glyph
+// in the deep accent.
+TRoundColors RoundColors(bool Special, TLook Look) {
+  switch (Look) {
+    case TLook::Hot:
+      return Special ? TRoundColors{Mix(Accent, White, 0.2f), AccentDeep, White}
+                     : TRoundColors{AccentPale, Accent, Ink};
+    case TLook::Pressed:
+      return Special ? TRoundColors{AccentDeep, AccentDeep, White}
+                     : TRoundColors{Mix(AccentPale, Accent, 0.3f), Accent, AccentDeep};
+    default:
+      return Special ? TRoundColors{Accent, AccentDeep, White} : TRoundColors{White, Border, Ink};
+  }
+}
+
 // Explorer-bar round buttons: normal, hot, pressed.
 TPaint RoundButtons(TGlyph Glyph, bool Special) {
   return [=](TteBitmap& B, const TRect& R, int Index) {
     // The 18 by 18 frames (54 / 3) inset by 1.5 give a 15-pixel box, so a radius of 8 makes it
     // round.
     const TBox box = Inset(ToBox(R), 1.5f);
-    // Index 0 to 2 are normal, hot and pressed. Special buttons are accent-filled with White
-    // glyphs; the others are light with a pressed glyph in the deep accent.
-    const TteColor fill = Special ? (Index == 0 ? Accent : Index == 1 ? Mix(Accent, White, 0.2f) : AccentDeep)
-                                  : (Index == 0 ? White : Index == 1 ? AccentPale : Mix(AccentPale, Accent, 0.3f));
-    FillBox(B, box, 8, fill);
-    StrokeBox(B, box, 8, 1, Special ? AccentDeep : Index == 0 ? Border : Accent);
-    DrawGlyph(B, R, Glyph, 6, Special ? White : Index == 2 ? AccentDeep : Ink, 1.5f);
+    const TRoundColors c = RoundColors(Special, LookOf(kThreeLooks, Index));
+    FillBox(B, box, 8, c.Fill);
+    StrokeBox(B, box, 8, 1, c.Border);
+    DrawGlyph(B, R, Glyph, 6, c.Glyph, 1.5f);
   };
 }
 
